The tests that compare the pipelined run with the single-threaded one use a hook that draws on every picture and leaves `Update` and `StopHook` as it receives them. A hook may also refuse the write-back of a picture or switch itself off in the middle of a task, and nothing checks that both modes honour those answers at the same picture. Please cover a hook that discards some pictures, one that stops partway, and one that does both. Also show that these answers really change what the pipelined run writes, so that the comparison means something.

`THookInfo` carries two fields that a hook can answer with. `Update` says whether the bitmap is written back into the frame, and `StopHook` switches the hook off for the rest of the task. The hook installed in `RunJob` uses neither. It records the frame number and the timestamp, calls `DrawBox`, and returns. Every hooked job therefore exercises the same path: each picture is offered, drawn on and, with `Update` at its default of true, written back.

That path is the least interesting one for a run split across threads. The picture work runs on its own stage, so an answer given there has to take effect on exactly the picture it was given for. If `StopHook` were noticed late, a few more pictures would be offered than in the single-threaded loop. If `Update` were applied to a neighbouring picture, the number of hook calls would be right but the output would be wrong. The present jobs cannot reveal either mistake, because their hook never gives such an answer.

I put the behaviour into `Job`, next to `hook` and `twoPass`, as two integers that default to 0. `discardEvery` makes the hook refuse the write-back on every such call, and `stopHookAfter` is the number of the call that switches it off. The alternative is a separate test with its own handler for each behaviour, but that would repeat the task setup and the comparisons that the job loop already has. With defaults at the end of the struct, the existing job entries keep their meaning and their hook behaves as before.

The call number comes from `result.hookCalls.size()` after the current call is recorded, so the first call is 1. I prefer it to `info.FrameNumber`, which counts the frames decoded by the task. In a job that seeks into its input, the first picture offered may not be number 1. The hook still draws before it gives its answer. This matters for a discarded picture: if the bitmap were written back against the hook's wish, the box would end up in the output, whereas an untouched bitmap would hide the fault.

Take a job with `discardEvery` at 3. Under the present handler, calls 3, 6 and 9 leave `Update` true like all the others. Under the new one they set it to false, while calls 1, 2, 4 and 5 set it to true. With `stopHookAfter` at 10, the present handler would go on recording calls to the end of the clip, while the new one sets `StopHook` on the tenth call and the list should hold exactly ten entries. In the combined job, 3 and 12 meet on the same call, so the twelfth picture is both discarded and the last one offered.

Comparing the two modes is not enough for the stop. If both ignored `StopHook`, their hook calls would still be equal. The loop therefore also checks that a stopping job has exactly `stopHookAfter` calls in the single-threaded run, and the existing comparison of `hookCalls` extends that to the pipelined run. The check also fails if a clip is too short to reach the stop.

The same weakness exists for `Update`: two modes that both ignored it would agree. A separate test runs the pipelined mode three times on the same clip, with a hook that draws on every picture, one that discards every third, and one that stops after ten. The discarding hook must be offered the same pictures as the drawing one, yet produce different bytes. The stopping hook must see exactly the first ten of those pictures and also produce different bytes. I do not compare the discarded pictures with an unhooked conversion, because that would assume more about how the engine handles a hooked frame than these tests need.

The new jobs and the extra test use `mpeg4`, as the other video jobs in the table do, so they should be as repeatable as those. The cost is a few more conversions of a short clip. No new header is needed.

@@ -52,6 +52,9 @@
     const char* extension;
     bool hook = false;
     bool twoPass = false;
+    // What the hook answers, by the number of its call in the job, the first being 1; 0 = never.
+    int discardEvery = 0;  // draws on every such picture but refuses the write-back
+    int stopHookAfter = 0; // switches itself off at this call
 };
 
 struct Result {
@@ -75,7 +78,10 @@
         if (job.hook)
             task.OnHook = [&](TCustomFFmpeg&, THookInfo& info) {
                 result.hookCalls.push_back(std::to_string(info.FrameNumber) + "@" + std::to_string(info.PTS));
-                DrawBox(info);
+                DrawBox(info); // on a discarded picture too: the box must not reach the output
+                const int call = static_cast<int>(result.hookCalls.size());
+                if (job.discardEvery > 0) info.Update = call % job.discardEvery != 0;
+                if (call == job.stopHookAfter) info.StopHook = true;
             };
         task.OnProgress = [&](TCustomFFmpeg&, const TProgressInfo& p) {
             result.reports.push_back(std::to_string(p.FileIndex) + " " + std::to_string(p.FrameNumber) + " " +
@@ -142,6 +148,18 @@
          "avi",
          true},
         {"two-pass", clip, {}, {{"vcodec", "mpeg4"}, {"b", "300000"}, {"an", ""}}, "avi", false, true},
+        {"hook-discarding", clip, {}, mpeg4, "mp4", true, false, 3},
+        {"hook-stopped", clip, {}, {{"vcodec", "mpeg4"}, {"an", ""}}, "avi", true, false, 0, 10},
+        // The last picture offered is a discarded one.
+        {"hook-discarding-stopped",
+         clip,
+         {},
+         {{"vcodec", "mpeg4"}, {"deinterlace", ""}, {"acodec", "aac"}},
+         "mp4",
+         true,
+         false,
+         3,
+         12},
     };
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.name);
@@ -154,7 +172,31 @@
         EXPECT_EQ(single.hookCalls, pipelined.hookCalls);
         EXPECT_EQ(single.reports, pipelined.reports);
         EXPECT_EQ(single.hookCalls.empty(), !job.hook);
+        if (job.stopHookAfter > 0)
+            EXPECT_EQ(single.hookCalls.size(), static_cast<size_t>(job.stopHookAfter));
     }
+}
+
+// The hook's answers count in the pipelined run: refusing a write-back or switching the hook
+// off gives another output than drawing on every picture.
+TEST(PipelinedRun, HookAnswersChangeTheOutput) {
+    Job job{"hook-all", Detailed(3), {}, {{"vcodec", "mpeg4"}, {"an", ""}}, "avi", true};
+    const Result all = RunJob(job, true);
+    ASSERT_GT(all.hookCalls.size(), 10u);
+
+    job.name = "hook-all-but-thirds";
+    job.discardEvery = 3;
+    const Result discarding = RunJob(job, true);
+    EXPECT_EQ(discarding.hookCalls, all.hookCalls); // a discarded picture is still offered
+    EXPECT_FALSE(discarding.bytes == all.bytes);
+
+    job.name = "hook-first-ten";
+    job.discardEvery = 0;
+    job.stopHookAfter = 10;
+    const Result stopped = RunJob(job, true);
+    const std::vector<std::string> firstTen(all.hookCalls.begin(), all.hookCalls.begin() + 10);
+    EXPECT_EQ(stopped.hookCalls, firstTen);
+    EXPECT_FALSE(stopped.bytes == all.bytes);
 }
 
 // The stage threads are started by the worker and take its scheduling: an idle-priority task
